The particle tests always run on the staged shaders and textures, so trying a changed particle texture or shader means altering the staged tree itself. Let a run set the environment variable PIMLOX_STAGED_OVERRIDES to a folder laid out like the staged root. Staged files that also exist there should come from it, and a value that is not a folder should fail a test. Runs without the variable stay as they are.

The copying in stageContent has one source. Each entry of content/shaders under `from` goes to the same place under `to`, and so do the four named textures. Anyone who wants to see how the particle layer looks with a different particle.png has to overwrite the staged copy and remember to put it back. Changing the copy under `to` does not help either, because overwrite_existing replaces it at the start of the next run. That second property is useful here: whatever an experiment puts in the target is replaced by the staged file on the next ordinary run.

I want the choice made per file, not per root. Swapping the whole staged root would be simpler, but the folder would then need all shaders and all four textures just to try one of them, and its copies would go stale. With a per-file lookup the folder holds only what differs. An environment variable suits this because the tests need no rebuild and the signature of stageContent stays the same for its callers.

Both loops need the same decision, so I put it in one local lambda that takes a path relative to the root. It uses the file in the override folder if that is a regular file, and the staged file otherwise. Suppose the variable is /tmp/look and that folder holds only content/textures/particle.png. Today the variable has no effect and particle.png comes from `from`. With the lambda, particle.png comes from /tmp/look, while color-base.png, color-night.png, particletriangle.png and the shaders still come from `from`. With the variable unset or empty, the folder path is empty and the source is `from / relative`, which is the path the loops build now.

The loops still decide which files are staged. A file that exists only in the override folder is therefore ignored, which is deliberate: a later ordinary run would not overwrite it, so it would linger in the target. The case I worry about most is a mistyped folder. A silent fallback would show the ordinary picture and suggest that the changed texture makes no difference. The helper therefore expects the value to be a directory and prints the value when it is not. Copying then continues with the staged files, so later tests in the process still have their content, and the run is red because of the failed expectation. A misspelled file name inside a valid folder is not caught, and the comment on the helper says that only files with staged names count.

Several tests compare draw() with golden images, so a changed texture will probably fail those comparisons. That is right for an experiment, and the variable should not be set in regular runs. The files are staged once per process, so checking this takes separate runs: one without the variable, where the target matches the staged files, one with a single replaced texture, where only that file differs, and one with a missing folder, where the expectation fails.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,25 @@
 using PresentationTest::kFrameHeight;
 using PresentationTest::kFrameWidth;
 using Vectormath::Aos::Vector3;
+
+namespace {
+
+// The folder PIMLOX_STAGED_OVERRIDES names, empty when the variable is unset or empty. It is laid
+// out like the staged root and holds just the files to try in place of the staged ones; a file
+// without a staged counterpart is ignored.
+std::filesystem::path getOverrideFolder()
+{
+    const char* value = std::getenv("PIMLOX_STAGED_OVERRIDES");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder(value);
+    // A mistyped folder would otherwise pass for a replacement that changes nothing on screen.
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "PIMLOX_STAGED_OVERRIDES is no folder: " << value;
+    return folder;
+}
+
+} // namespace
 
 int ParticleGL::counter = 0;
 
@@ -54,11 +74,19 @@
     // Without this option copy_file reports an error when the target exists, as it does on a
     // second run.
     const auto options = std::filesystem::copy_options::overwrite_existing;
-    for (const auto& entry : std::filesystem::directory_iterator(from / "content/shaders")) {
-        std::filesystem::copy_file(entry.path(), to / "content/shaders" / entry.path().filename(), options);
+    const std::filesystem::path overrides = getOverrideFolder();
+    const auto stage = [&](const std::filesystem::path& relative) {
+        const std::filesystem::path replacement = overrides / relative;
+        const bool replaced = !overrides.empty() && std::filesystem::is_regular_file(replacement);
+        std::filesystem::copy_file(replaced ? replacement : from / relative, to / relative, options);
+    };
+    const std::filesystem::path shaders("content/shaders");
+    for (const auto& entry : std::filesystem::directory_iterator(from / shaders)) {
+        stage(shaders / entry.path().filename());
     }
+    const std::filesystem::path textures("content/textures");
     for (const char* file : {"color-base.png", "color-night.png", "particle.png", "particletriangle.png"}) {
-        std::filesystem::copy_file(from / "content/textures" / file, to / "content/textures" / file, options);
+        stage(textures / file);
     }
 }
 
